Child processes start with the signals the calling thread has blocked still blocked, and with SIGPIPE ignored if the program ignores it. Start each child with no blocked signals and the default SIGPIPE action, so that termination requests and shell pipelines work normally.

`spawn` passes a null attributes pointer to both `posix_spawnp` and `posix_spawn`. The child therefore keeps the signal mask of the thread that starts it, and any signal the program ignores stays ignored after exec. Handlers are reset by exec, but blocked and ignored signals are not. A program started from a thread that blocks SIGTERM does not react to an ordinary termination request. If the program ignores SIGPIPE, a writer in a shell pipeline gets a write error instead of ending quietly when its reader leaves, and a non-interactive shell cannot undo an ignore that it inherited.

Spawn attributes are the right tool, because they apply to the child only. Changing the calling thread's mask around the spawn and restoring it afterwards would briefly expose that thread to signals it has deliberately blocked. Changing the SIGPIPE action would affect the whole process, and `g_mutex` does not protect unrelated threads from that. I reset SIGPIPE alone, not every signal, because some ignores are meant to be inherited: a program run under nohup expects its children to ignore SIGHUP too.

Take a thread that blocks SIGTERM and starts the shell line `kill -TERM $$`. Today the signal stays pending and the shell exits with 0. With an empty mask the signal ends the shell, and `os_process_wait` gives 143, which is 128 plus 15. With SIGPIPE ignored by the program, `kill -PIPE $$` gives 0 today and 141 afterwards. A test should pin down both cases and restore the caller's own signal state at the end.

`posix_spawnattr_init` can fail for lack of memory and returns its error number, so that failure goes through `os_error_from_errno`, without a path because no program is involved yet. The setters receive valid constant arguments and need no separate error path. The attributes have to be destroyed before `rc` is checked, so that a failed start releases them as well. A caller that neither blocks signals nor ignores SIGPIPE sees no difference.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -114,9 +115,22 @@
     std::lock_guard lock(g_mutex);
     // Every start also collects orphans that have ended since the last start or close.
     reap_orphans();
+    // Blocked and ignored signals survive exec, so the child is given an empty mask and the
+    // default SIGPIPE. Other ignored signals are passed on, as nohup relies on for SIGHUP.
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return os_error_from_errno(rc);
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = search ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ)
-                          : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    rc = search ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ)
+                : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno, so rc is passed on as it is.
     if (rc != 0) return os_error_from_errno(rc, argv[0]);
     // The first free slot is reused, which keeps handles small; the table grows only when none is
